A class registered with the simulated Java environment has no equivalent of a Java static initializer. A static method registered as `<clinit>` is treated as an ordinary method, so each body must do any shared set-up for itself.

Please treat a static `<clinit>` as the class's initializer. It should run once per registration, just before the first method of that class is handed out or the first object of it is allocated. Failed lookups should not start it, and it should not be obtainable by lookup. Its run should be reported as a `java_call`, and it may itself use its class.

`registerClass` copies every entry of `definition.staticMethods` into `methods` under a key built by `methodKey`, whatever the entry is called. A body registered as `<clinit>` therefore becomes a plain static method stored as `s:<clinit>`. Nothing gives it a special role, so it runs only if a caller looks it up and calls it by name. In a real Java class that name belongs to the static initializer, which the runtime starts by itself and which a program never calls.

The gap matters because this environment stands in for real Java classes on the desktop. The host registers its simulated modules here, and tests register their own. A module that needs set-up before any of its methods run has to repeat a "have I been set up" check in each body, or the registering code has to do the work early, even if the class is never used. Neither matches what a Java class with a static block does.

The first decision is how a caller names the initializer. `JavaClassDefinition` already maps static method names to `std::function<void()>` bodies, and an initializer is exactly a static method with no arguments and no result. Recognising `<clinit>` among the static entries therefore needs no new field and leaves the public declarations as they are. An instance method that happens to carry that name stays an ordinary instance method, because only the loop over `staticMethods` checks for it.

The second decision is when the initializer runs. One choice is to run it at the first call, but `callVoidMethod` receives an object and a method, not the `JavaClass`, so it would have to find the class again from the object's path. The platform's native interface offers a better point, because asking it for a method ID initializes the class. A caller obtains a `JavaMethod` through a lookup, so initializing there comes before any ordinary call on the class. `allocObject` needs the same step, since an object can be allocated before any method is looked up.

In `lookUp` I start the initializer only once the method has been found. A null class, a signature other than `kVoidNoArguments` or an unknown name returns null first. That keeps a failed lookup free of side effects, so code that merely probes for an optional method does not trigger set-up for a class it then cannot use. `findClass` stays as it is, because finding a class does not yet use any of its members.

Take `com/x/Module` registered with static bodies for `<clinit>` and `run`. Under the present lines, looking up `run` with `()V` returns its method and nothing else happens. Calling it then reports one `java_call` with method `run`, and the `<clinit>` body never runs. Under the new lines, that first lookup reports a `java_call` with class `com/x/Module`, method `<clinit>` and static true, then runs the body, and only then returns the method for `run`. A second lookup of `run` returns the same method without running anything, and the call is reported as it is today.

Now take a lookup of `<clinit>` itself as a static method on the same class. Today it finds the entry under `s:<clinit>` and returns it, so a caller can run the initializer as often as it likes. With the body held in a separate `initializer` member, the key is missing from `methods` and the result is null. That is a visible difference for anyone who uses the name as an ordinary one, but it is what the name means in Java. It also removes a second way to run code that should run once per registration.

An initializer may well use its own class, for example by looking up a static helper and calling it. If the class still looked uninitialized at that moment, the nested lookup would start the initializer again and recurse without end. `initialize` therefore swaps the body out of the class into a local variable before running it. The nested lookup finds an empty `initializer` and proceeds, much as Java lets the initializing thread carry on. The swap also makes a separate flag unnecessary, since an empty function already means there is nothing left to run. An exception thrown by the body passes through to the caller, and the initializer is not tried again.

Registering a path again builds a new `JavaClass`, so the new registration brings its own initializer, which runs at the first use of that new class. One case stays forbidden: an initializer that registers its own class again would destroy the class that the surrounding lookup or allocation is still using. The existing comment already warns that replacement ends the life of earlier pointers, so I extend that comment to state this rule and the fresh run.

The initializer's run should appear in the trace, because calls made inside it would otherwise seem to come from nowhere. It is reported before its body runs, in the same order that `callStaticVoidMethod` uses for its own report. That makes three places that build the same `java_call` fields, so I move the construction into a small `reportCall` helper that all three share. The event name and the fields for ordinary static and instance calls do not change.

A class without a static `<clinit>` has an empty `initializer`, so `initialize` returns at once, and its lookups, allocations and reports remain as they are. The same holds when an empty function is registered under that name: there is nothing to run and nothing to report. A null class passed to `allocObject` still gives null, because that check comes before the initialization.

Tests should pin down that the body runs once across several lookups and allocations, and that an allocation with no earlier lookup also starts it. They should check that an unknown name or a wrong signature leaves it waiting, and that looking up `<clinit>` gives null. A sink on the monitor should see the `<clinit>` report ahead of reports for calls made inside the initializer. Two further cases deserve a test: an initializer that calls a static method of its own class, and a second registration whose initializer runs afresh.

@@ -4,6 +4,10 @@
  * or on an object allocated from it. Those pointers lead into the environment's own maps, so they
  * last no longer than the registration they came from. A failed lookup gives null, and the call
  * functions do nothing with a null method.
+ *
+ * A static method registered as "<clinit>" is the class's initializer, as in a Java class file, and
+ * cannot be looked up. It runs once for each registration: just before the first method of the
+ * class is handed out or the first object of it is allocated, whichever comes first.
  */
 #include "engine/services/simulated_java.h"
 
@@ -21,6 +25,9 @@
 struct JavaClass {
     std::string path;
     std::map<std::string, JavaMethod> methods; // keyed by (static ? "s:" : "i:") + name
+    // The static body registered as "<clinit>", until it is run. Empty afterwards, and in a class
+    // that has none.
+    std::function<void()> initializer;
 };
 
 namespace {
@@ -29,6 +36,28 @@
 std::string methodKey(bool isStatic, const std::string& name)
 {
     return (isStatic ? "s:" : "i:") + name;
+}
+
+// The name a Java class file gives to the static initializer.
+constexpr const char* kInitializerName = "<clinit>";
+
+void reportCall(const std::string& classPath, const std::string& methodName, bool isStatic)
+{
+    Monitor::report("java_call", { { "class", classPath }, { "method", methodName }, { "static", isStatic } });
+}
+
+// Runs the class's initializer, unless it was started before or the class has none.
+void initialize(JavaClass& javaClass)
+{
+    if (!javaClass.initializer)
+        return;
+    // Taken out of the class before it runs: an initializer may look up methods of its own class,
+    // and those lookups must not start it again.
+    std::function<void()> initializer;
+    initializer.swap(javaClass.initializer);
+    // Reported first, like any other call.
+    reportCall(javaClass.path, kInitializerName, true);
+    initializer();
 }
 }
 
@@ -53,12 +82,19 @@
 {
     auto javaClass = std::make_unique<JavaClass>();
     javaClass->path = classPath;
-    for (auto& [name, body] : definition.staticMethods)
-        javaClass->methods[methodKey(true, name)] = JavaMethod { name, true, body, nullptr };
+    for (auto& [name, body] : definition.staticMethods) {
+        // The initializer is kept apart from the methods, so that no lookup hands it out.
+        if (name == kInitializerName)
+            javaClass->initializer = body;
+        else
+            javaClass->methods[methodKey(true, name)] = JavaMethod { name, true, body, nullptr };
+    }
     for (auto& [name, body] : definition.instanceMethods)
         javaClass->methods[methodKey(false, name)] = JavaMethod { name, false, nullptr, body };
     // Replacing a class destroys the old one, so class and method pointers found earlier must not
-    // be used again.
+    // be used again. For the same reason an initializer must not replace its own class: the lookup
+    // or allocation that started it still uses that class. The new class runs its own initializer
+    // at its first use, even when the old class had run one already.
     m_classes[classPath] = std::move(javaClass);
 }
 
@@ -85,7 +121,12 @@
     if (!javaClass || signature != JavaEnvironment::kVoidNoArguments)
         return nullptr;
     auto it = javaClass->methods.find(methodKey(isStatic, name));
-    return it == javaClass->methods.end() ? nullptr : &it->second;
+    if (it == javaClass->methods.end())
+        return nullptr;
+    // Only a method about to be handed out starts the initializer; a failed lookup has no effect on
+    // the class.
+    initialize(*javaClass);
+    return &it->second;
 }
 }
 
@@ -104,21 +145,26 @@
     if (!javaClass || !method || !method->isStatic)
         return;
     // Reported before the body runs, so calls made inside the body are reported after this one.
-    Monitor::report("java_call", { { "class", javaClass->path }, { "method", method->name }, { "static", true } });
+    reportCall(javaClass->path, method->name, true);
     if (method->staticBody)
         method->staticBody();
 }
 
 std::unique_ptr<JavaObject> SimulatedJavaEnvironment::allocObject(JavaClass* javaClass)
 {
-    return javaClass ? std::make_unique<JavaObject>(javaClass->path) : nullptr;
+    if (!javaClass)
+        return nullptr;
+    // An allocation runs no constructor, but it is a use of the class, so the initializer comes
+    // first.
+    initialize(*javaClass);
+    return std::make_unique<JavaObject>(javaClass->path);
 }
 
 void SimulatedJavaEnvironment::callVoidMethod(JavaObject& object, JavaMethod* method)
 {
     if (!method || method->isStatic)
         return;
-    Monitor::report("java_call", { { "class", object.getClassPath() }, { "method", method->name }, { "static", false } });
+    reportCall(object.getClassPath(), method->name, false);
     if (method->instanceBody)
         method->instanceBody(object);
 }
